The component stream tests take nearly all their input from TComponentStreamWriter. If the writer and the reader drift from the documented layout in the same way, the tests still pass while form resources already stored become unreadable. Please pin the stored format itself: the writer's output for each property kind, and the reader's handling of a stored tree that does not come from the writer. An unknown property kind must be rejected even when the stream is otherwise complete, and a stored tree cut short at any length must raise an error. The program's behaviour stays as it is.

The opening comment of the test file says what the tests do today: they check the reader against bytes made by the matching writer. That is a round trip. It shows that the two sides agree with each other, but not that either of them agrees with the format in which form resources are stored.

The weakness is easy to see with a concrete slip. Suppose the kind numbers for False and True are swapped in a table that the writer and the reader share, or the text count becomes a count of UTF-16 units on both sides. Every round trip still gives back the values that went in. A resource packed before the change, however, now reads wrongly or not at all. ComponentStream.h documents the layout precisely, so the tests can hold both sides to it.

I therefore want a second source of bytes that shares no code with TComponentStreamWriter. A small class in the test, TStoredBytes, starts with the four signature bytes and offers three operations: raw bytes, a text with its four-byte count, and a property's kind with its name. It does not encode numbers for the caller. A test that wants 300 has to spell out 0x2C, 0x01, 0x00, 0x00, so the byte order stands in the test as a literal.

I consider one long byte array instead, and decide against it. It would be fully independent too, but nobody could review it, and adding one property would mean counting offsets again. With the builder, each property stays on one line, and the only computed part is the text count. That computation is a few shifts, simple enough to check by eye.

One function, StoredTree, then holds a complete tree: a root, a TPanel in it and a TLabel inside the panel. It covers Int32, Int64, text, False, True, an enumeration member, a set and a handler. I restrict it to names that the ComponentStreamTest fixture probably already resolves, such as Width, Caption, Font.Style and PanelClick, because the test should not depend on a property that may not be published.

Some values are chosen so that a mistake shows. The caption is "ação", which is four characters but six bytes in UTF-8, so a count in characters writes 4 where the stored form has 6. Left is -5, stored as 0xFB followed by three 0xFF bytes, which exercises the sign. Tag is 258, whose first two bytes are 0x02 and 0x01, so a reversed byte order cannot give the same value.

The same tree serves both directions. In the writer test, TComponentStreamWriter builds it through Begin, Int, Text and the other calls, and the result has to equal StoredTree byte for byte. In the reader test, StoredTree goes straight into root_, and the properties, the parents and the click through the handler are checked. If only one side drifts, the failing test names that side. If both drift together, both tests fail, which is exactly the case that passes unnoticed today.

The True property needs some care. A control starts enabled, so reading Enabled as True into a fresh root would prove nothing. The reader test therefore disables root_ first and expects it to be enabled after the read. False is checked on the label, where it differs from the default anyway.

Two kinds remain outside the tree: Double and the collection. I do not know for certain of a published property in this fixture that takes either, so I check them on the writer side only, with made-up names, since the writer simply records the name it is given. The value 1.5 has to come out as six zero bytes followed by 0xF8 and 0x3F. The collection has one item with a property and one empty item, which fixes the item markers and the closing bytes. The first item's Int64 is 0x0102030405060708, so all eight positions are distinguishable.

The rejection test has a related problem in its "unknown kind" case. It takes the good stream and overwrites the byte before the last with kind 11. After that byte only a single 0x00 remains, while a property name needs a four-byte count. A reader that accepted kind 11 and went on to the name would still fail, but because the stream has run out. The case passes without proving that the kind itself is refused.

With the hand-laid form I can give kind 11 a complete name, Width, and then close the property list and the child list properly. A reader that treated kind 11 as a property without a value would now reach the end of the stream without an error, and the case would fail. I do the same for kind 0xFF, the other end of the byte's range. The existing case stays, because it is still a valid malformed input.

Texts inside a property deserve the same treatment. One case announces 32 bytes for Caption while only three bytes follow, namely the letter N and the two closing bytes. Another announces a count of four 0xFF bytes, which is above any sensible cap and would turn negative if it were held in a signed 32-bit integer. Both have to raise an error according to the documented rule that every count is checked against the bytes left.

For truncation, the table has a single case that drops the last byte of an almost empty root. Cutting StoredTree at every length from zero up to one byte short of the whole is much stronger, because the cut then falls inside the signature, a count, a name, each kind of value and each list marker. No proper prefix can be a complete stream, since the root's closing 0x00 is the very last byte. Each length gets its own root and its own loaded list, because what was read before the error stays in the root. The length goes into the trace, so a failure points to the exact offset.

I expect Exception rather than EReadError in the new rejection checks, as the table already does, since the reader may also raise property or component errors. No production code is involved, so the callers of ReadComponentStream see no difference. The opening comment has to change as well, because its statement that the bytes come from the writer is no longer true of all the tests.

@@ -1,15 +1,19 @@
 /*
- * Checks the reader of binary component streams against bytes made by the matching writer. Each
- * test builds a stream in memory and reads it into a root it created itself; class names,
- * properties and handler names in the stream are resolved through the registries filled once
- * before the tests. The tests cover a full tree, a second stream applied over the first, rejected
- * content and the limits on depth and count.
+ * Checks the reader and the writer of binary component streams. Most tests build a stream with the
+ * writer and read it into a root created by the test; others hold each side against bytes laid out
+ * by hand after the stored format, so that a mistake shared by both sides shows as well. Class
+ * names, properties and handler names in the stream are resolved through the registries filled
+ * once before the tests. The tests cover a full tree, the stored format, a second stream applied
+ * over the first, rejected and truncated content and the limits on depth and count.
  */
 #include "platform/ui/ComponentStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/PropertyRegistry.h"
 #include "platform/Strings.h"
@@ -56,6 +60,54 @@
   });
 }
 
+// Lays out a stream byte by byte after the format documented in ComponentStream.h. It shares no
+// code with TComponentStreamWriter, so it also notices a change that the writer and the reader make
+// alike, which would leave streams already stored unreadable.
+class TStoredBytes {
+ public:
+  TStoredBytes() { Put({'D', 'Z', 'C', '1'}); }
+  TStoredBytes& Put(std::initializer_list<int> values) {
+    for (const int value : values) bytes_.push_back(static_cast<char>(value));
+    return *this;
+  }
+  // The byte count in four bytes, the lowest first, then the bytes, which are UTF-8 already.
+  TStoredBytes& Text(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    Put({size & 0xFF, (size >> 8) & 0xFF, (size >> 16) & 0xFF, (size >> 24) & 0xFF});
+    for (const char c : utf8) bytes_.push_back(c);
+    return *this;
+  }
+  // Kind and name; the caller puts the value after them.
+  TStoredBytes& Property(int kind, std::string_view name) { return Put({kind}).Text(name); }
+  const RawByteString& Bytes() const { return bytes_; }
+
+ private:
+  RawByteString bytes_;
+};
+
+// A root with a panel and a label inside the panel, in the stored format. It holds every kind of
+// property except the floating-point number (3) and the collection (10).
+RawByteString StoredTree() {
+  TStoredBytes s;
+  s.Text("TStreamRoot").Text("frmBytes");
+  s.Property(1, "Width").Put({0x2C, 0x01, 0x00, 0x00});  // 300
+  s.Property(4, "Caption").Text("a\xC3\xA7\xC3\xA3o");   // four characters in six bytes
+  s.Property(6, "Enabled");
+  s.Put({0x00, 0x01});  // the root's properties end, a child follows
+  s.Text("TPanel").Text("pnlFundo");
+  s.Property(1, "Left").Put({0xFB, 0xFF, 0xFF, 0xFF});  // -5
+  s.Property(7, "Visible").Text("False");
+  s.Property(9, "OnClick").Text("PanelClick");
+  s.Put({0x00, 0x01});  // the panel's properties end, a child follows
+  s.Text("TLabel").Text("lblNome");
+  s.Property(5, "Enabled");
+  s.Property(8, "Font.Style").Text("fsBold,fsItalic");
+  s.Property(2, "Tag").Put({0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // 258
+  s.Put({0x00, 0x00});  // the label's properties and children end
+  s.Put({0x00, 0x00});  // the panel's children end, then the root's
+  return s.Bytes();
+}
+
 class ComponentStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterStreamClasses(); }
@@ -108,6 +160,50 @@
   EXPECT_TRUE(label->HasState(csLoading));
 }
 
+TEST_F(ComponentStreamTest, TheWriterProducesTheStoredFormat) {
+  TComponentStreamWriter tree;
+  tree.Begin(u"TStreamRoot", u"frmBytes").Int(u"Width", 300).Text(u"Caption", u"ação").Boolean(u"Enabled", true);
+  tree.Begin(u"TPanel", u"pnlFundo").Int(u"Left", -5).Ident(u"Visible", u"False").Handler(u"OnClick", u"PanelClick");
+  tree.Begin(u"TLabel", u"lblNome").Boolean(u"Enabled", false).SetOf(u"Font.Style", u"fsBold,fsItalic");
+  tree.Int64(u"Tag", 258).End().End().End();
+  EXPECT_EQ(tree.Bytes(), StoredTree());
+
+  // The two kinds missing from the tree. The names need not exist, since nothing reads them here.
+  TComponentStreamWriter rest;
+  rest.Begin(u"TStreamRoot", u"").Float(u"Valor", 1.5).Collection(u"Itens");
+  rest.Item().Int64(u"Total", 0x0102030405060708).EndItem().Item().EndItem().EndCollection().End();
+  TStoredBytes expected;
+  expected.Text("TStreamRoot").Text("");
+  expected.Property(3, "Valor").Put({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+  expected.Property(10, "Itens");
+  expected.Put({0x01}).Property(2, "Total").Put({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00});
+  expected.Put({0x01, 0x00, 0x00});  // an empty item, then the end of the collection
+  expected.Put({0x00, 0x00});        // the root's properties and children end
+  EXPECT_EQ(rest.Bytes(), expected.Bytes());
+}
+
+TEST_F(ComponentStreamTest, TheReaderTakesTheStoredFormat) {
+  // Controls start enabled, so the True in the stream only shows on a disabled root.
+  root_.SetEnabled(false);
+  Read(StoredTree());
+  EXPECT_EQ(root_.Name(), u"frmBytes");
+  EXPECT_EQ(root_.Width(), 300);
+  EXPECT_EQ(root_.Caption(), u"ação");
+  EXPECT_TRUE(root_.Enabled());
+  auto* panel = dynamic_cast<TPanel*>(root_.FindComponent(u"pnlFundo"));
+  auto* label = dynamic_cast<TLabel*>(root_.FindComponent(u"lblNome"));
+  ASSERT_TRUE(panel && label);
+  EXPECT_EQ(panel->Parent(), &root_);
+  EXPECT_EQ(panel->Left(), -5);
+  EXPECT_FALSE(panel->Visible());
+  panel->Click();
+  EXPECT_EQ(root_.clicks, 1);
+  EXPECT_EQ(label->Parent(), panel);
+  EXPECT_FALSE(label->Enabled());
+  EXPECT_EQ(label->Font()->Style(), fsBold | fsItalic);
+  EXPECT_EQ(label->Tag(), 258);
+}
+
 TEST_F(ComponentStreamTest, ALaterLevelReusesTheComponentsOfAnEarlierOne) {
   TComponentStreamWriter base;
   base.Begin(u"TStreamRoot", u"frmBase").Text(u"Caption", u"Base");
@@ -143,6 +239,14 @@
     return w.Bytes();
   };
   const RawByteString good = stream([](TComponentStreamWriter&) {});
+  // The same root laid out by hand, for properties that the writer cannot produce. Both lists are
+  // closed, so a case fails for what fill adds and not for a missing end.
+  auto stored = [](auto fill) {
+    TStoredBytes s;
+    s.Text("TStreamRoot").Text("");
+    fill(s);
+    return s.Put({0x00, 0x00}).Bytes();
+  };
   RawByteString badKind = good;
   // With no properties and no children, the stream ends in two closing bytes, and the one before
   // the last closes the property list.
@@ -167,6 +271,11 @@
       {"truncated", good.substr(0, good.size() - 1)},
       {"unknown kind", badKind},
       {"text longer than the stream", hugeText},
+      {"unknown kind in a complete stream", stored([](auto& s) { s.Property(11, "Width"); })},
+      {"highest kind in a complete stream", stored([](auto& s) { s.Property(0xFF, "Width"); })},
+      {"property text longer than the stream",
+       stored([](auto& s) { s.Property(4, "Caption").Put({0x20, 0x00, 0x00, 0x00, 'N'}); })},
+      {"highest text count", stored([](auto& s) { s.Property(4, "Caption").Put({0xFF, 0xFF, 0xFF, 0xFF}); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +284,19 @@
     TStreamRoot root(nullptr);
     std::vector<TComponent*> loaded;
     TBytesStream bytes(TBytes(c.bytes.begin(), c.bytes.end()));
+    EXPECT_THROW(ReadComponentStream(bytes, &root, loaded), Exception);
+  }
+}
+
+TEST_F(ComponentStreamTest, AStreamCutAtAnyLengthIsAReadError) {
+  // The root's closing byte is the last one, so no shorter piece is a complete stream.
+  const RawByteString whole = StoredTree();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const RawByteString cut = whole.substr(0, size);
+    TStreamRoot root(nullptr);
+    std::vector<TComponent*> loaded;
+    TBytesStream bytes(TBytes(cut.begin(), cut.end()));
     EXPECT_THROW(ReadComponentStream(bytes, &root, loaded), Exception);
   }
 }
